The pressure grid of the suboptimisation screen can be answered only with the mouse: no key reaches a cost cell, so a student without a pointer cannot pick the cheapest pressure. Make the grid usable from the keyboard. Tab should reach it as a single stop, the arrow keys should move from cell to cell, Home and End should go to the ends of the row, and Enter or Space should pick the cell exactly as a click does. A frame must show the current cell while the grid has the focus. A cell clicked with the mouse becomes the current one, and hidden cells are never picked.

The grid is where the student answers on this screen. At the end of crearRejilla, each cost label is stored in lblICCol[r][i], and its clic signal is connected to eleccionCelda(r, i). That connection is the only way from a cell to the answer. Etiqueta is a QLabel that handles mouse presses, releases and moves but has no key handling, and a plain label is not a Tab stop. A student who works from the keyboard can therefore read the costs but cannot pick one.

The choosing logic itself needs no change. eleccionCelda takes a row and a column and does not care where they come from. What is missing is a notion of a current cell, a way to move it, a visible sign of where it is, and a key that triggers the same signal as a click.

The obvious approach is to give every label a focus policy. With five pressures and six columns that makes thirty Tab stops between the toolbar and whatever follows, which is tiresome to cross. The labels would also need a look for the focused state, and their colours and borders are already used by the screen's own feedback. I prefer not to touch the cells at all.

Instead, I use one small widget, CursorRejilla, which is a child of the window, takes focus by Tab and remembers a row and a column. It lies over its current cell and draws a frame there. The grid then behaves as one stop with arrow movement inside it, which is how grids usually work. The class can live in the anonymous namespace of this file, because lblICCol and numPresiones are public members of frmPrDnM1, so the header stays as it is. It needs no signals of its own, so Q_OBJECT is not required either.

The cursor must not get in the way of the mouse, so it is transparent for mouse events, and presses go to whatever lies beneath it. It paints only while hasFocus() is true, so a student who never leaves the mouse should see the grid as it looks now. It is a plain QWidget and not a Control, so it is not registered with Ventana and the layout scaling does not record it.

That has a consequence for placement. The cells are created at design twips and are scaled later, at the load, so a geometry copied in the cursor's constructor would be out of date. The cursor therefore starts with an empty rectangle and takes its cell's real pixel geometry in irA, which runs whenever it gains the focus, moves, or sees a cell clicked. It also raises itself on gaining the focus, because the stacking of the controls is arranged after they are created.

The frame is three pixels wide and the cursor extends one pixel beyond the cell on each side. One pixel of the frame thus falls outside the cell, one on the cell's border line and one just inside it. This matters for the sixth column: it starts at 8295 twips and is 1305 wide, so it ends at 9600, the design width of the display. A frame drawn entirely outside the cell would lose its right side there, and one drawn entirely inside would crowd the right-aligned figures.

Not every level uses six columns: the title row comment in crearRejilla says that levels 1 and 4 have four and levels 2 and 3 have six. The screen probably hides the spare cells, and that is worth checking in the level code. irA handles it by stepping left from the requested column until it finds a cell that is not hidden. With four columns shown, Right on column 4 asks for column 5, finds it hidden and ends on 4 again, and End asks for column 6 and also lands on 4.

A level can also change while the cursor stands on a column that then disappears, because the next level arrives on a timer tick. The cursor watches the cells for HideToParent and, when its own cell is hidden, goes to the nearest shown cell on the left. If column 6 is hidden first and column 5 after it, the cursor goes to 5 and then to 4, so the order does not matter. If the whole row is hidden it rests on column 1, and elegir refuses to pick a hidden cell.

Picking emits clic on the label instead of calling eleccionCelda directly. Both would work today, but going through the signal keeps a single route for an answer, so anything else connected to a cell's click also hears the keyboard. Two guards belong here. A key held down repeats, and each repeat would count as another answer, so auto-repeated Enter and Space are swallowed. The program's rule is also that no control acts while a box is open, so elegir checks cajaAbierta() first.

As an example, take level 1 with the cursor still on its initial cell, row 1 and column 1. The student tabs to the grid, presses Down twice and Right once, and then Enter. At present none of these keys reaches a cell and eleccionCelda does not run. With the cursor, the position goes from (1, 1) to (2, 1), (3, 1) and (3, 2), and Enter emits clic on lblICCol[3][2], so eleccionCelda(3, 2) runs: the 10.0 atm row in the second column, the same call that a mouse click on that cell makes.

Mouse and keyboard should not drift apart. If the student clicks the cell at row 4, column 3 and then uses the arrows, movement should continue from there, so the cursor also listens to each cell's clic and moves to it. The cell's own connection to eleccionCelda is made first, in crearRejilla, so the answer is handled before the cursor moves. If that answer hides the cell, irA again falls back to the left.

The cursor and the grid must agree on the number of columns. At present 6 is written as a literal in both column loops, and the table of left edges has a matching size of 7. A third copy inside the cursor would be easy to forget, so I name the count columnasRejilla and use it in all of these places. The value stays 6, so the loops create the same labels in the same order. Element 0 of each row stays out of the cursor's reach, since it is not one of the cost columns.

A test should focus the cursor, send Down, Down, Right and Return, and check that clic fires once on row 3, column 2 and on no other cell. It should also check that Left on column 1 and Up on row 1 stay put, that an auto-repeated Return emits nothing, and that hiding columns 5 and 6 moves a cursor from column 6 to column 4. A last case should click a cell with the mouse and confirm that the next arrow key starts there. Any key that the cursor does not use goes to the base class, so it still reaches the window.

@@ -1,10 +1,19 @@
 // The controls of the suboptimisation screen at their design places: the
 // toolbar's hidden buttons, the explanation panel, the marks and notice, the
-// table of sub-optima at the top and the pressure grid below it.
+// table of sub-optima at the top and the pressure grid below it, with the
+// cursor that lets the keyboard move in the grid and pick its cells.
 #include "suboptimizacion.h"
 
 #include "distillation/model/cortes.h"
+#include "plataforma.h"
 #include "tabla_controles.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +48,95 @@
 constexpr double altoCelda = 300;
 
 // Pressure grid: columns 1 to 6 and rows 1 to 5 (one per pressure).
-constexpr double izquierdaColumna[7] = {0, 1305, 2700, 4095, 5505, 6900, 8295};
+constexpr int columnasRejilla = 6;
+constexpr double izquierdaColumna[columnasRejilla + 1] = {0, 1305, 2700, 4095, 5505, 6900, 8295};
 constexpr double anchoColumna = 1305;
 constexpr double arribaPresion[6] = {0, 4950, 5235, 5535, 5820, 6105};
 constexpr const char* cabeceraPresion[6] = {"", "6.8 atm", "8.0 atm", "10.0 atm", "12.0 atm",
                                             "15.0 atm"};
+
+// The keyboard's place in the pressure grid: one stop of the Tab key for all
+// its cells. The arrows move it from cell to cell, Home and End to the ends of
+// the row, and Enter or Space picks the cell as a click does. It lies over its
+// cell, lets the mouse through and draws its frame only while it has the focus.
+class CursorRejilla : public QWidget {
+public:
+    explicit CursorRejilla(frmPrDnM1* pantalla) : QWidget(pantalla), pantalla_(pantalla) {
+        setObjectName(QStringLiteral("cursorRejilla"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(0, 0, 0, 0);  // takes its cell's place with the focus, once the layout is scaled
+        for (int r = 1; r <= frmPrDnM1::numPresiones; ++r)
+            for (int c = 1; c <= columnasRejilla; ++c) {
+                Etiqueta* e = etiqueta(r, c);
+                e->installEventFilter(this);
+                connect(e, &Etiqueta::clic, this, [this, r, c] { irA(r, c); });
+            }
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        irA(fila_, columna_);
+        raise();
+        QWidget::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left: irA(fila_, std::max(columna_ - 1, 1)); break;
+        case Qt::Key_Right: irA(fila_, std::min(columna_ + 1, columnasRejilla)); break;
+        case Qt::Key_Up: irA(std::max(fila_ - 1, 1), columna_); break;
+        case Qt::Key_Down: irA(fila_ < frmPrDnM1::numPresiones ? fila_ + 1 : fila_, columna_); break;
+        case Qt::Key_Home: irA(fila_, 1); break;
+        case Qt::Key_End: irA(fila_, columnasRejilla); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())  // a key held down picks once
+                elegir();
+            break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
+    // A level with fewer columns may hide the cell under the cursor.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::HideToParent && o == etiqueta(fila_, columna_))
+            irA(fila_, columna_);
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        constexpr double grosor = 3, medio = grosor / 2;
+        QPainter p(this);
+        p.setPen(QPen(purpura, grosor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(medio, medio, -medio, -medio));
+    }
+
+private:
+    Etiqueta* etiqueta(int r, int c) const { return pantalla_->lblICCol[r][c]; }
+
+    // Moves to cell c of row r or, while that one is hidden, to the next on its left.
+    void irA(int r, int c) {
+        while (c > 1 && etiqueta(r, c)->isHidden())
+            --c;
+        fila_ = r;
+        columna_ = c;
+        setGeometry(etiqueta(r, c)->geometry().adjusted(-1, -1, 1, 1));
+    }
+
+    // The same signal as a left click; nothing acts while a box is open.
+    void elegir() {
+        Etiqueta* e = etiqueta(fila_, columna_);
+        if (!e->isHidden() && !plataforma::dialogos().cajaAbierta())
+            emit e->clic();
+    }
+
+    frmPrDnM1* pantalla_;
+    int fila_ = 1, columna_ = 1;
+};
 
 }  // namespace
 
@@ -70,6 +163,7 @@
     crearAviso(avisos::PrDnM1);
     crearTablaSubOptimos();
     crearRejilla();
+    new CursorRejilla(this);  // over the finished grid; the window owns it
 }
 
 void frmPrDnM1::crearTablaSubOptimos() {
@@ -130,7 +224,7 @@
     filas.push_back(celda(nombreDe("lblFix", 12), {0, 4080, 1305, 600}, 9.75, verde, verde));
     filas.push_back(celda(nombreDe("lblFix", 0), {0, 4665, anchoColumna, altoCelda}, 9.75, verde, blanco, true,
                           Qt::AlignHCenter, QStringLiteral("Presión")));
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= columnasRejilla; ++c) {
         filas.push_back(celda(nombreDe("lblCol", c), {izquierdaColumna[c], 4365, anchoColumna, altoCelda}, 9.75,
                               purpura, blanco));
         filas.push_back(celda(nombreDe("lblFix", c), {izquierdaColumna[c], 4665, anchoColumna, altoCelda}, 9.75,
@@ -144,7 +238,7 @@
         if (r > 1)
             filas.push_back(celda(fila.arg(0), {1305, 8280, anchoColumna, altoCelda}, 9.75, azulOscuro, blanco,
                                   false, Qt::AlignRight));
-        for (int c = 1; c <= 6; ++c)
+        for (int c = 1; c <= columnasRejilla; ++c)
             filas.push_back(celda(fila.arg(c), {izquierdaColumna[c], arribaPresion[r], anchoColumna, altoCelda},
                                   9.75, azulOscuro, blanco, false, Qt::AlignRight));
     }
@@ -158,6 +252,7 @@
         else {
             const int r = n.mid(9, 1).toInt();  // "lblICCol_r(i)"
             lblICCol[r][i] = e;
+            // Emitted by a left click and by the keyboard's cursor alike.
             connect(e, &Etiqueta::clic, this, [this, r, i] { eleccionCelda(r, i); });
         }
     }
